The HTTP benchmark spells out its measurement of the component twice, once for the many small GETs and once for the large body. Each pass has its own completion handler, and both share one counter that must be reset by hand. The two result lines also repeat the same layout and ratio, and the large body's size in bytes is worked out in two places. Please state each of these once, so that both passes are certainly measured alike. Requests, timing boundaries, printed text and exit code must stay as they are.

The benchmark compares TAdvHttp with curl, so its value rests on both measurements being taken in the same way each time. On curl's side this is already so, because a measurement is one call to RunCurl. On the component's side, main repeats a sequence by hand: assign OnRequestComplete, call SetURL, take the clock, call Execute(false), wait, and read the elapsed seconds. It does this once for "/small" and again for "/large".

The two copies differ in ways that a reader has to check. The first handler increments done and starts another request while done is below gets. The second handler only increments done. Between them, done is set back to 0 and the variable start is reused. A comment explains that the handler has to be replaced so that the large GET is not repeated. If someone later moves the clock or changes the wait in one copy only, the two ratios stop meaning the same thing, and nothing would point that out.

The second handler is not really a different case. The chaining rule is "count this completion, and start another request if the count is still below the target". With a target of 1, the first completion makes the counter 1, the test 1 < 1 is false, and no further request starts. One large GET is therefore a run of length one, and a single routine that takes a URL and a count covers both passes.

I put that routine in a small struct, ComponentClient, which holds the TAdvHttp object, the Done counter and the Failed flag. Its constructor sets DefaultUi to false and installs OnError, as main does now. TimeGets resets Done, installs the chaining handler for the given count, sets the URL, and then times from just before Execute until the wait ends. SetURL stays before the clock is read, so the measured interval has the same boundaries as today.

The obvious alternative is a free function with a local counter. I avoid it because the handler stays assigned to the component after the function returns, and it would then hold a reference to a dead local. That matters when the wait ends early on an error, or when the count is 0 and the wait does not block at all. Keeping the counter beside the component removes the question. I declare Http as the last member, so it is destroyed before the two values that its handlers use.

A lambda in main, extending the present waitFor, would also be safe, since done and failed would still live in main. It would leave main carrying the handlers and the event loop, though, while curl's counterpart is a helper in the anonymous namespace. With the struct there too, main reads as a plain sequence of measurements.

The failure behaviour needs care. Today failed is set by OnError and never cleared, so an error during the small GETs also makes the later wait for the large body return at once, and the program ends with 1. I keep exactly that: TimeGets resets Done but not Failed, and a comment on the member says so. Clearing the flag for each run would look tidy, but it could hide a failed first pass behind a successful second one.

Take 3 small GETs as an example. Under the present code the first Execute starts one request, the completions that bring done to 1 and 2 each start another, and the completion that brings it to 3 starts none, so three requests go out and waitFor(3) ends. TimeGets with a Count of 3 goes through the same values. For the large body, the present code sets done to 0 and waits for 1 with its own handler. TimeGets with a Count of 1 also sends one request and returns after one completion.

A count of 0 is an odd input that I leave alone. At present Execute is called once and waitFor(0) returns immediately, and the new routine does the same. Deciding that 0 should send nothing would be a change of behaviour, and it does not belong in this work.

The handlers need no locking. The component delivers its events on the main thread when a Qt application exists, and the wait runs the event loop on that same thread. A plain int and a plain bool are therefore as sufficient in the struct as they are in main today.

The report has the same kind of repetition. Both printf calls print a label, the component's time, curl's time and the quotient of the two. They differ in the label and in the byte count that the second one inserts after the component's time. PrintComparison takes the label and an optional detail as strings and computes the ratio itself, so the two times cannot be swapped in one line only. For 3 GETs taking 0.010 s against 0.020 s, both versions print "3 small GETs: TAdvHttp 0.010 s, curl 0.020 s, ratio 0.50". For the large body the detail is " (524288000 bytes)" with the default size, which gives the same text as the %zu conversion does now.

The last repetition is the expected size, megabytes shifted left by 20, which appears in the content provider call and again in the final check. The server's promise and the check on what arrived should be one value. I compute largeBytes next to megabytes and move the comment about 524288000 with it. An argument of 2 gives 2097152 in both places, as before. The received size is still read before ResponseStream is replaced by an empty string, so the body's memory is still released before curl runs.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with small arguments should print the two lines in their present form, show the byte count equal to the megabytes times 1048576, and exit with 0. It is also worth counting the requests that reach the server: exactly as many to "/small" as asked for, and one to "/large". That would confirm that the shared handler stops where the separate ones did.

@@ -38,12 +38,51 @@
     return Seconds(start);
 }
 
+// The component under test, with the state that its handlers keep.
+struct ComponentClient {
+    int Done = 0;
+    bool Failed = false; // never cleared: an error in one run also ends the waits of later runs
+    TAdvHttp Http;       // last, so it is destroyed before the state its handlers use
+
+    ComponentClient() {
+        Http.DefaultUi = false;
+        Http.OnError = [this](TAdvHttp&) { Failed = true; };
+    }
+
+    // The time of Count GETs of Url, one after another. Runs the Qt event loop, blocking for
+    // events, until they are done or OnError has fired.
+    double TimeGets(const std::string& Url, int Count) {
+        Done = 0;
+        // Each completion starts the next request, so only one is in flight. Done reaches Count
+        // after exactly Count completions.
+        Http.OnRequestComplete = [this, Count](TAdvHttp& h) {
+            if (++Done < Count)
+                h.Execute(false);
+        };
+        Http.SetURL(Url);
+        const auto start = Clock::now();
+        Http.Execute(false);
+        while (Done < Count && !Failed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return Seconds(start);
+    }
+};
+
+// Prints both times and their ratio; Detail follows the component's time.
+void PrintComparison(const std::string& What, double Ours, const std::string& Detail,
+                     double Curl) {
+    std::printf("%s: TAdvHttp %.3f s%s, curl %.3f s, ratio %.2f\n", What.c_str(), Ours,
+                Detail.c_str(), Curl, Ours / Curl);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int gets = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 500;
+    // The large body's size; the default of 500 gives 524288000.
+    const std::size_t largeBytes = static_cast<std::size_t>(megabytes) << 20;
     ::setenv("no_proxy", "*", 1);
 
     const std::string small = "<html><body>small page</body></html>";
@@ -56,8 +95,7 @@
         res.set_content(small, "text/html");
     });
     server.Get("/large", [&](const httplib::Request&, httplib::Response& res) {
-        // megabytes << 20 bytes in all; the default of 500 is 524288000.
-        res.set_content_provider(static_cast<size_t>(megabytes) << 20, "application/octet-stream",
+        res.set_content_provider(largeBytes, "application/octet-stream",
                                  [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // The offset is wrapped into the block, and each call writes
                                      // at most up to the block's end. For example, an offset of
@@ -74,30 +112,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    TAdvHttp http;
-    http.DefaultUi = false;
-    int done = 0;
-    bool failed = false;
-    http.OnError = [&](TAdvHttp&) { failed = true; };
-    // Runs the Qt event loop, blocking for events, until count requests are done or OnError has
-    // fired.
-    const auto waitFor = [&](int count) {
-        while (done < count && !failed)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    ComponentClient client;
 
     // Many small GETs, each started from the previous one's completion.
-    http.OnRequestComplete = [&](TAdvHttp& h) {
-        // Each completion starts the next request, so only one is in flight. done reaches gets
-        // after exactly gets completions.
-        if (++done < gets)
-            h.Execute(false);
-    };
-    http.SetURL(base + "/small");
-    auto start = Clock::now();
-    http.Execute(false);
-    waitFor(gets);
-    const double oursSmall = Seconds(start);
+    const double oursSmall = client.TimeGets(base + "/small", gets);
 
     const larkspool::check::TempFolder scratch("larkspool-http-bench");
     std::string urls;
@@ -108,26 +126,18 @@
     const double curlSmall = RunCurl("-K " + scratch.Write("urls.txt", urls));
 
     // One large body, held in memory by the component as the program does.
-    done = 0;
-    // Replaces the chaining handler, so the large GET is not repeated.
-    http.OnRequestComplete = [&](TAdvHttp&) { ++done; };
-    http.SetURL(base + "/large");
-    start = Clock::now();
-    http.Execute(false);
-    waitFor(1);
-    const double oursLarge = Seconds(start);
-    const std::size_t received = http.ResponseStream.size();
+    const double oursLarge = client.TimeGets(base + "/large", 1);
+    const std::size_t received = client.Http.ResponseStream.size();
     // The received size is kept for the check, then the body's memory is released before curl
     // runs.
-    http.ResponseStream = std::string();
+    client.Http.ResponseStream = std::string();
     const double curlLarge = RunCurl("-o /dev/null " + base + "/large");
 
     server.stop();
     listener.join();
-    std::printf("%d small GETs: TAdvHttp %.3f s, curl %.3f s, ratio %.2f\n", gets, oursSmall,
-                curlSmall, oursSmall / curlSmall);
-    std::printf("%ld MB body: TAdvHttp %.3f s (%zu bytes), curl %.3f s, ratio %.2f\n", megabytes,
-                oursLarge, received, curlLarge, oursLarge / curlLarge);
+    PrintComparison(std::to_string(gets) + " small GETs", oursSmall, "", curlSmall);
+    PrintComparison(std::to_string(megabytes) + " MB body", oursLarge,
+                    " (" + std::to_string(received) + " bytes)", curlLarge);
     // Fails when any request errored or the large body came back short or long.
-    return failed || received != static_cast<std::size_t>(megabytes) << 20 ? 1 : 0;
+    return client.Failed || received != largeBytes ? 1 : 0;
 }
